The DTMF windows keep their control ids in two places, the control map and the registration calls, and the systems table repeats the text numbers of the page controls. Comments ask the maintainer to keep these in step, but a slip compiles and registers without complaint. When the systems sheet or the call dialog is registered, a debug build should stop if its controls differ from the map, if an edit with a spin is not marked as a range or the reverse, or if a table column's text number differs from its field's control. Correct registrations must stay as they are.

The description of the DTMF windows is spread over separate registrations that have to agree. The comment at the top says that the control ids are written twice, once in the map and once in the UiAddCtrl or UiAddEditSpin calls, and that a change has to be made in both places. The comment on the systems columns adds a second rule: the text number of a column is also the number its field's page control carries, with 9049 for DTMFSYS_DELAY as the example.

Both rules rest on the reader's attention alone. The ids and text numbers are plain integers, so the compiler accepts any mixture of them. The comment above the first UiAddEditSpin call admits this, because it warns that swapping 9049 and 5000 would still compile. After a slip the representation is still handed to QelAddWinRep, and the mistake probably surfaces only when somebody opens the page and finds a field that is not bound or has the wrong name.

The best moment to compare the two descriptions is just before QelAddWinRep. By then every control has been added, and the pages are still at hand as local pointers. I therefore want one function, CheckDtmfWindow, called at that point for the sheet with its three pages and for the call dialog. It takes the pages and the column list of the same window, so both rules are checked in one call.

The obvious alternative is to build the controls from the map, so that the ids exist once. That would need the kind of control, the text number, the label and the spin id in each map entry, and TonesControl, which other windows share, has no fields for them. A second parallel table in this file would only move the duplication. A check leaves the existing registrations as they stand and still removes the silent failure.

For the control rule I look up the map entry by the template id of the page or dialog and first compare the number of entries with the number of representations added directly to the page. Then each id in the map has to be found on the page. Since ids are unique within a dialog, equal counts together with every map id found mean that the two sets are the same. Order is not compared, because the stated rule is about which ids exist and not about their sequence.

An edit with a spin needs some care. UiAddEditSpin adds a group that carries the field name, while the edit inside it has no name of its own. I therefore look only at the direct children of the page, where such a pair counts as one entry, and I rely on the group reporting the edit's id as its own control id. The group's constructor takes the first control id, so this very probably holds, but it should be confirmed by running a debug build once. The same lookup lets me compare the range flag with whether the representation is a group.

Take the delay field as an example. The present call is UiAddEditSpin(adv, 9049, 5000, 5008, 5126). If someone writes UiAddEditSpin(adv, 5000, 9049, 5008, 5126), the present code registers an edit with id 9049 and text number 5000 and carries on. With the check in place, the lookup of control 5000 on the advanced page finds nothing, ControlsInStep returns false and the assertion stops the debug build. With the correct call, the lookup finds the group and the sheet is registered as before.

A column example works the same way. The primary ID column has text number 9042. If the page control were given another number, say 9043, and the column stayed at 9042, today both would be accepted and the table and the page would show different names for one field. ColumnInStep finds the control through the field key, compares 9043 with 9042 and returns false. The call window gets the same treatment through GetDtmfCallColumns, although no comment states the rule there.

Some columns need a decision. The shared column type allows field 0 for a column that is registered but not bound, and such a column has no control to agree with, so the check accepts it. A column that names a real field which no page edits fails. I think that is right for these windows, because the column would then have no counterpart whose name it could repeat. A field with a control but no column is not an error, since the table is free to show only part of the record.

A mismatch is a programming mistake and not something a user can cause, so assert fits better than a message or a return value. In a build with NDEBUG the comparisons still run but their results are discarded, which is why each one goes into a local variable with a cast to void to avoid unused-variable warnings. The cost is at most a few hundred integer comparisons per registration. Nothing in the helpers can throw because of a missing map entry: MappedControls answers an empty list, and the count comparison then fails as it should.

The comments have to follow. The one at the top should say that a slip between the two places is caught in a debug build, the column comment should say the same about the text numbers, and the warning about swapped arguments should mention that the check now catches the swap. The call sites need only a short line explaining why the check comes before the handover. Function signatures, registered ids and the order of registration stay untouched, so callers get the same windows.

A test should register both record windows in a debug build and find them in the window-id map afterwards, which shows that the present tables agree. The failing side is harder to pin down, because the helpers are local to this source file and an assertion ends the process. Trying it by hand is enough: change 5142 in the call dialog's UiAddCtrl call to 5143 and see the registration stop, then restore it.

@@ -3,6 +3,8 @@
 #include "tones/dtmf.h"
 #include "tones/dtmf_windows.h"
 #include "tones/tones.h"
+
+#include <cassert>
 
 // Describes the DTMF windows as data: which record field each dialog control edits, which columns
 // the two tables show, and the representation objects the window code looks up. The record windows
@@ -10,7 +12,8 @@
 // controls and handing it to QelAddWinRep last. The table windows just pass a column list to
 // RegisterTonesTable. The control ids are written twice, in the map and in the UiAddCtrl or
 // UiAddEditSpin calls, so a control that is added, dropped or renumbered has to be changed in both
-// places.
+// places. CheckDtmfWindow compares the two when a record window is registered, and a debug build
+// stops there if they differ.
 const std::map<UINT, std::vector<TonesControl>>& DtmfPageControls()
 {
     using M = TonesMask;
@@ -58,7 +61,8 @@
 {
     using M = TonesMask;
     // The second number is the one the field's page control carries as well, for example 9049 for
-    // DTMFSYS_DELAY, so the two registrations must stay in step.
+    // DTMFSYS_DELAY, so the two registrations must stay in step. CheckDtmfWindow asserts that they
+    // do.
     static const std::vector<TonesColumn> columns = {
         {1, 9042, UI_COL_GENERAL, UI_COLFLAG_PLAIN, DTMFSYS_PRIMARY_ID, M::None},
         {2, 9044, UI_COL_GENERAL, UI_COLFLAG_LIST, DTMFSYS_PTT_ID_TYPE, M::None},
@@ -84,6 +88,77 @@
     return columns;
 }
 
+namespace {
+
+// The map's controls for the template of a page or dialog; empty when the map has no entry for it.
+const std::vector<TonesControl>& MappedControls(const CUiWinRep& page)
+{
+    static const std::vector<TonesControl> none;
+    const auto& pages = DtmfPageControls();
+    const auto it = pages.find(page.GetTemplateId());
+    return it == pages.end() ? none : it->second;
+}
+
+// The representation added to a page or dialog under a control id, or null. An edit with its spin
+// is one representation here: the group, which has the edit's id and the field's name.
+const CUiCtrlRep* FindPageCtrl(const CUiWinRep& page, UINT ctrlId)
+{
+    for (const auto& rep : page.GetCtrlReps())
+        if (rep->GetCtrlId() == ctrlId)
+            return rep.get();
+    return nullptr;
+}
+
+// Whether a page or dialog has the controls the map lists for it and no others, with the range flag
+// set on those that are an edit with a spin.
+bool ControlsInStep(const CUiWinRep& page)
+{
+    const std::vector<TonesControl>& controls = MappedControls(page);
+    if (controls.size() != page.GetCtrlReps().size())
+        return false;
+    for (const TonesControl& control : controls) {
+        const CUiCtrlRep* rep = FindPageCtrl(page, control.ctrlId);
+        if (!rep || control.range != (rep->GetRepKind() == UI_REP_GROUP))
+            return false;
+    }
+    return true;
+}
+
+// Whether a table column has the same text number as the control that edits its field. A column of
+// field 0 is not bound, so it has no control to agree with.
+bool ColumnInStep(const std::vector<const CUiWinRep*>& pages, const TonesColumn& column)
+{
+    if (column.fieldKey == 0)
+        return true;
+    for (const CUiWinRep* page : pages) {
+        for (const TonesControl& control : MappedControls(*page)) {
+            if (control.fieldKey != column.fieldKey)
+                continue;
+            const CUiCtrlRep* rep = FindPageCtrl(*page, control.ctrlId);
+            return rep && rep->GetNameId() == column.nameId;
+        }
+    }
+    return false;
+}
+
+// Asserts that the filled pages of a record window agree with the map and with the columns of the
+// window's table.
+void CheckDtmfWindow(const std::vector<const CUiWinRep*>& pages, const std::vector<TonesColumn>& columns)
+{
+    for (const CUiWinRep* page : pages) {
+        const bool controlsInStep = ControlsInStep(*page);
+        assert(controlsInStep);
+        (void)controlsInStep;
+    }
+    for (const TonesColumn& column : columns) {
+        const bool columnInStep = ColumnInStep(pages, column);
+        assert(columnInStep);
+        (void)columnInStep;
+    }
+}
+
+} // namespace
+
 void RegisterDtmfSysWinReps(CUiDoc&)
 {
     RegisterDtmfWindowResources();
@@ -110,7 +185,7 @@
     auto* adv = new CUiPageRep(ID_FUNC_DTMFSYS, IDD_DTMFSYS_ADV, 9554, sheet);
     // UiAddEditSpin takes its numbers in another order than UiAddCtrl: the text number 9049 comes
     // first and the edit's id 5000 second. Swapping them would still compile, since both are plain
-    // integers.
+    // integers, but CheckDtmfWindow would then miss control 5000 on this page.
     UiAddEditSpin(adv, 9049, 5000, 5008, 5126);
     UiAddEditSpin(adv, 9555, 5138, 5139, 5137);
     UiAddCtrl(adv, CUiCtrlRep::CT_COMBO, 5129, 9371, 5128);
@@ -118,6 +193,8 @@
     UiAddCtrl(adv, CUiCtrlRep::CT_EDIT, 5130, 9639, 2377);
     UiAddEditSpin(adv, 9556, 5132, 5133, 5131);
     UiAddEditSpin(adv, 9517, 5135, 5136, 5134);
+    // The check needs every control in place, so it comes after the last one and before the handover.
+    CheckDtmfWindow({basic, call, adv}, GetDtmfSysColumns());
     // Only the sheet is handed over, after its three pages have been filled; the pages are reached
     // through it.
     QelAddWinRep(sheet);
@@ -139,6 +216,7 @@
     UiAddCtrl(dialog, CUiCtrlRep::CT_COMBO, 5139, 9182, 5138);
     UiAddCtrl(dialog, CUiCtrlRep::CT_COMBO, 5140, 9089, 5141);
     UiAddCtrl(dialog, CUiCtrlRep::CT_CHECK, 5142, 9112);
+    CheckDtmfWindow({dialog}, GetDtmfCallColumns());
     QelAddWinRep(dialog);
 }
 
